When another program also subclasses a control's window, tearing the control down can break that window's procedure chain. If our procedure has to stay behind because a foreign one stands in front of it, it sends messages straight to the window class and skips any procedure that was installed before ours. If a foreign program has taken our procedure out, the control can miss its window's end, and its teardown then rewrites whatever window the old handle names by then. Teardown should keep the rest of the chain working and leave windows that are no longer the control's untouched.

A control attaches itself to its window in two steps. It stores its own address in GWLP_USERDATA, then it swaps GWLP_WNDPROC for the static `proc` and keeps the procedure it replaced in `class_proc_`. Teardown is `unhook`, which runs from the destructor when `hwnd_` is not null, and from `proc` on WM_NCDESTROY. Both faults sit in what `unhook` assumes about the window and in what `proc` does once `unhook` has run.

The first fault concerns a procedure that cannot leave. If another program has subclassed the window after us, GWLP_WNDPROC is no longer `&proc`, so `unhook` rightly leaves the chain alone and only clears the user data. From then on `proc` finds no object and calls the procedure given by GetClassLongPtrW with GCLP_WNDPROC. That is the right target only if `class_proc_` was the class's own procedure. A hook can subclass a window while CreateWindowExW is still running, and then `class_proc_` is that foreign procedure.

Take a button whose chain runs from T to `proc` to S to the BUTTON class procedure, where S came in during creation and T came later. While the control lives, a WM_PAINT that nothing in `proc` answers goes through `class_proc_`, so S sees it. Once the control is gone, the present code sends the same WM_PAINT from `proc` directly to the BUTTON procedure. S drops out of the chain, although nobody removed it. With the new code `proc` goes on to S, and S passes the message to the class as before.

The second fault is that `unhook` trusts the handle. Suppose the foreign program subclassed first and later restores the procedure it had saved. That takes `proc` out along with its own. WM_NCDESTROY then never reaches `proc`, so `hwnd_` keeps its old value after the window is destroyed. The destructor sees a handle that is not null and calls `unhook` on it, and the system may have given that handle value to a different window by then.

The worst outcome is a handle reused for another control of this program. Say a list box control holds a stale handle that now names a button control's window. The present check reads GWLP_WNDPROC, finds `&proc`, and takes that as proof of ownership, although every control shares this one procedure. It then installs the list box's `class_proc_` on the button and sets the button's user data to zero. With the new check, the user data holds the button object's address, which differs from `this`, so `unhook` returns and the button keeps both values.

The user data is the right proof of ownership because it is unique to each object, while the procedure is not. The test has to come before anything is written. It also covers a handle that names no window at all, since GetWindowLongPtrW returns 0 there and `this` is never null. An IsWindow call would not be enough, because a reused handle passes it. On WM_NCDESTROY the check always holds, because `proc` has just read `self` from the same slot.

For the first fault, the replaced procedure has to outlive the object, so it needs a home outside the object. I considered a static map from HWND to WNDPROC. Inserting into it can throw inside a destructor, and its entries need their own lifetime handling. A window property fits better, because it belongs to the window, SetPropW reports failure through its return value, and it needs no new member in the class.

The comment in `make_window` argues against window properties, because each read costs Wine a round trip to its server for every message. That argument is about a live control, and I keep to it: a window with its object still finds it through the user data and never reads the property. Only a window that has lost its control pays for GetPropW. If SetPropW fails, the lookup finds nothing and falls back to the class procedure, which is what happens today.

Order matters in two places. `unhook` stores the property before it clears the user data, so `proc` never finds the object gone and the property not yet set. On WM_NCDESTROY the property has to stay until the next procedure has returned, because that procedure may send the window further messages while it cleans up. Those messages come in at the head of the chain and reach `proc` without an object. I therefore remove the property after the call, and I do so on both paths that can handle WM_NCDESTROY, with or without an object.

The common case stays as it is. When `proc` is still at the head, `unhook` puts `class_proc_` back and clears the user data, and no property is set. The only additions are the ownership check's read of the user data in `unhook` and a RemovePropW call at the window's end, which does nothing if the property does not exist. If a foreign program has already taken `proc` out while the window lives, the property is set although `proc` will not read it, and that does no harm. I also want the comment in `make_window` to say that the replaced procedure may be another program's, since the fix rests on that.

A test can build the first case without a second program. It puts a recording procedure S in place from a CBT hook while the control's window is made, puts a second one, T, on top afterwards, and destroys the control object while its window lives. A message sent to the window should then be recorded by both T and S. A variant without S should show the message still reaching the class procedure through the stored value. After DestroyWindow, neither path should have crashed or called into the dead object.

Forcing the system to reuse a handle is not dependable, so the second case is easier to pin down through ownership. The test writes a different value into GWLP_USERDATA just before the control object is destroyed, with no message delivered in between, and then checks that this value and GWLP_WNDPROC are both unchanged. Because `proc` would treat the foreign value as an object, the test has to restore the saved procedure before the window receives anything else.

@@ -10,6 +10,32 @@
 
 namespace tk::win32 {
 
+namespace {
+
+// The window property that holds the procedure a control's own stood before. It is set when the
+// control goes while its procedure has to stay in the chain, and lasts until the window's end.
+// Only the messages that come in that time pay for reading it.
+constexpr wchar_t next_property[] = L"tk.win32.next_procedure";
+
+// The procedure to go on to for a window that has lost its control: the one kept for it, or the
+// class's own where none could be kept.
+WNDPROC next_procedure(HWND hwnd) {
+  if (const HANDLE kept = GetPropW(hwnd, next_property)) {
+    return reinterpret_cast<WNDPROC>(kept);
+  }
+  return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+}
+
+// Goes on to next with a message of a window without a control. The window's last message takes
+// the kept procedure away, but only once next is done: it may send the window others meanwhile.
+LRESULT go_on(WNDPROC next, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT result = CallWindowProcW(next, hwnd, msg, wp, lp);
+  if (msg == WM_NCDESTROY) RemovePropW(hwnd, next_property);
+  return result;
+}
+
+}  // namespace
+
 Widget::Widget(Win32Form& form, const Control& row, Widget* parent)
     : form_(form), row_(row), parent_(parent) {}
 
@@ -18,10 +44,18 @@
 }
 
 // Takes this procedure out of the window's chain, unless another program has put its own before
-// it since: taking it out then would take theirs out too. It stays, and finds no object.
+// it since: taking it out then would take theirs out too. It stays, finds no object, and goes on
+// to the procedure kept in the window's property.
 void Widget::unhook(HWND hwnd) {
+  // A program that took this procedure out of the chain kept the window's end from the control
+  // too, and the handle may name another window by now. The procedure cannot tell, since every
+  // control shares it; the object in the user data can.
+  if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this)) return;
   if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&proc)) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(class_proc_));
+  } else {
+    // Before the object goes from the user data, so that no message finds neither.
+    SetPropW(hwnd, next_property, reinterpret_cast<HANDLE>(class_proc_));
   }
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
 }
@@ -42,7 +76,8 @@
                              winapi::system_reason(GetLastError()));
   }
   // The object rides in the user data, which the system's control classes leave to the
-  // program, and this procedure stands before the class's own. Both are read without a call to
+  // program, and this procedure stands before the one it finds there: the class's own, or
+  // another program's, put in while the window was being made. Both are read without a call to
   // the system: a window property or the common controls' subclass, which keeps its list in one,
   // costs Wine a round trip to its server for every message.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -87,14 +122,13 @@
   auto* self = reinterpret_cast<Widget*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self == nullptr) {
     // Left in the chain under another program's procedure after the control went.
-    return CallWindowProcW(reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC)), hwnd,
-                           msg, wp, lp);
+    return go_on(next_procedure(hwnd), hwnd, msg, wp, lp);
   }
   const WNDPROC class_proc = self->class_proc_;
   if (msg == WM_NCDESTROY) {
     self->unhook(hwnd);
     self->forget_window();
-    return CallWindowProcW(class_proc, hwnd, msg, wp, lp);
+    return go_on(class_proc, hwnd, msg, wp, lp);
   }
   // A failure must not unwind through the system's code: the toolkit carries it to the message
   // loop, which reports it.
